The tests for `ShuffleIntDigits` compare the non-zero digits of input and output, so several of them ignore zeros completely. If the shuffle turned 12 into 120, or gained a zero when threads call it at once, those checks would still pass. A shuffle may lose zeros at the front, but it can never gain any. The property checks, including the nineteen-digit and concurrent ones, should also fail when a result has more zeros than its input. Inputs containing zeros should be covered too, showing that zeros can either stay or vanish. The existing guarantees must stay checked.

The property checks in this test file rest on `nonZeroDigits`, which gives the sorted digits of a value with the zeros left out. Comparing that string for input and output works whatever order is drawn, and it tolerates zeros that move to the front and vanish. The price is that it says nothing about zeros at all, not even about zeros that the input never had.

Take the input 12 and suppose a faulty shuffle returned 120. Today `nonZeroDigits` gives "12" for both values, so the `EXPECT_EQ` in the repeated-call loop passes. The concurrent test has the same gap: for the input 987654321, a wrong result of 9876543210 still yields "123456789", and `bad` is not incremented. A stray zero is a plausible symptom of an error in how digits are put back together, so this is a blind spot worth closing.

The documented contract settles what the right rule is. The header says that the result has the decimal digits of `num` in random order, and that zeros moved to the front vanish. So the non-zero digits must match exactly, while the number of zeros in the result can be anything from none up to the number in the input. Demanding equal zero counts would be wrong, because 1020 may legitimately come out as 12. An upper bound is therefore the strongest statement about zeros that holds for each single call.

I want that rule in one place, so I add a small counting helper, `zeroDigits`, and a predicate, `isShuffleOf`, that applies both conditions. The alternative is a second expectation beside each existing comparison, but then the reasoning about zeros and about the cast to unsigned would be repeated in three tests. Changing `nonZeroDigits` itself to keep the zeros is no option either, because legitimate results would then stop matching. For short inputs one could generate all permutations and test membership, but that is not practical for nineteen digits, and the two conditions already accept exactly the values that some order of the digits can spell.

`isShuffleOf` returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that something was false, and the present message, which prints the input and the result, would be lost. With an `AssertionResult`, the failure text names both values and says which of the two conditions broke. The type also converts to `bool`, so the worker threads can use the same predicate in an `if` and go on counting failures in the atomic, without raising expectations from inside a thread.

The wrap to a negative value needs care, because the zeros must be counted on the right representation. For 1999999999999999999, the order that puts the 1 last spells 9999999999999999991, which comes back as -8446744073709551625. Cast to `uint64_t`, it is 9999999999999999991 again, with the same non-zero digits as the input and no zeros, so it satisfies both the present comparison and the new predicate. Counting on the signed text would instead look at the digits 8446744073709551625, which contain a zero that the shuffle never produced. The cast therefore moves into `isShuffleOf`, and the comment explaining why it is safe moves with it.

An upper bound alone would also accept an implementation that always dropped its zeros, so I add a test on 1020 that collects the zero counts actually seen. Its digits have twelve distinct orders: two put both zeros in front and give 12 or 21, four put exactly one zero in front, and six put none there. The set of counts must therefore be exactly 0, 1 and 2. The rarest of these, no zeros left, has a chance of 1 in 6 per even draw, so missing it in 300 calls is practically impossible. That is the same kind of argument the nineteen-digit test already makes for its own outcome.

The same test then runs a few other inputs through the predicate: 5000000, which has a single non-zero digit, 90807060504, where zeros alternate with other digits, and 1000000000000000009, which is long and almost all zeros. For these I check only the property of each result. Expecting particular outcomes for long inputs would need many more calls without saying much more about the zeros.

In the concurrent test I keep 987654321, because an input without zeros means that the nine digits must survive unchanged, and with the new bound no zero may join them. I add 1020304050 beside it, so that the threads also exercise calls in which zeros may vanish. Each thread then makes two calls per iteration instead of one, which should still be cheap. The predicate works only on its arguments and local strings, so it brings no shared state of its own into the threads.

The opening comment says that the tests mainly compare sorted non-zero digits, so it has to mention the zero count as well. None of this asks more of the shuffle than its documented contract: the non-zero digits are still compared for each call that was compared before, and the negative example still has to turn up. What the tests gain is that a result like 120 for 12 now fails, with a message saying that zeros have appeared.

@@ -1,7 +1,7 @@
 /*
  * Tests the digit shuffle through properties that hold whatever order is drawn, mainly by
- * comparing the sorted non-zero digits of input and output, and repeats calls where a particular
- * outcome has to turn up.
+ * comparing the sorted non-zero digits of input and output and checking that no zeros have been
+ * gained, and repeats calls where a particular outcome has to turn up.
  */
 #include "tessel/intUtil/intUtil.h"
 
@@ -21,6 +21,26 @@
     s.erase(std::remove(s.begin(), s.end(), '0'), s.end());
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Number of zeros among the decimal digits of an unsigned value.
+int zeroDigits(uint64_t v) {
+    std::string s = std::to_string(v);
+    return int(std::count(s.begin(), s.end(), '0'));
+}
+
+// Whether some order of the digits of n gives v: the non-zero digits are the same, and v has no
+// more zeros than n, because zeros can vanish at the front but never appear.
+testing::AssertionResult isShuffleOf(int64_t v, int64_t n) {
+    // The cast back to unsigned undoes a wrap to negative, because even nineteen nines stay
+    // below 2^64.
+    uint64_t out = uint64_t(v);
+    uint64_t in = uint64_t(n);
+    if (nonZeroDigits(out) != nonZeroDigits(in))
+        return testing::AssertionFailure() << n << " -> " << v << ": non-zero digits differ";
+    if (zeroDigits(out) > zeroDigits(in))
+        return testing::AssertionFailure() << n << " -> " << v << ": zeros have appeared";
+    return testing::AssertionSuccess();
 }
 
 TEST(ShuffleIntDigits, NegativeZeroAndOneDigit) {
@@ -54,12 +74,31 @@
         for (int i = 0; i < 50; ++i) {
             auto [v, err] = intUtil::ShuffleIntDigits(n);
             EXPECT_FALSE(err);
-            // The cast back to unsigned undoes a wrap to negative, because even nineteen nines
-            // stay below 2^64.
-            EXPECT_EQ(nonZeroDigits(uint64_t(v)), nonZeroDigits(uint64_t(n))) << n << " -> " << v;
+            EXPECT_TRUE(isShuffleOf(v, n));
             seen.insert(v);
         }
         EXPECT_GT(seen.size(), 1u) << "digits of " << n << " never moved";
+    }
+}
+
+TEST(ShuffleIntDigits, ZerosStayOrVanishButNeverAppear) {
+    std::set<int> zeroCounts;
+    // Of the twelve distinct orders of 1020, two put both zeros in front, four put one there and
+    // six put none there; with even draws, 300 calls practically cannot miss a count.
+    for (int i = 0; i < 300; ++i) {
+        auto [v, err] = intUtil::ShuffleIntDigits(1020);
+        EXPECT_FALSE(err);
+        EXPECT_TRUE(isShuffleOf(v, 1020));
+        zeroCounts.insert(zeroDigits(uint64_t(v)));
+    }
+    EXPECT_EQ(zeroCounts, (std::set<int>{0, 1, 2}));
+
+    for (int64_t n : {int64_t(5000000), int64_t(90807060504), int64_t(1000000000000000009)}) {
+        for (int i = 0; i < 50; ++i) {
+            auto [v, err] = intUtil::ShuffleIntDigits(n);
+            EXPECT_FALSE(err);
+            EXPECT_TRUE(isShuffleOf(v, n));
+        }
     }
 }
 
@@ -70,7 +109,7 @@
     for (int i = 0; i < 500 && !sawExample; ++i) {
         auto [v, err] = intUtil::ShuffleIntDigits(1999999999999999999);
         EXPECT_FALSE(err);
-        EXPECT_EQ(nonZeroDigits(uint64_t(v)), nonZeroDigits(1999999999999999999));
+        EXPECT_TRUE(isShuffleOf(v, 1999999999999999999));
         sawExample = v == -8446744073709551625;  // 9999999999999999991 wrapped
     }
     EXPECT_TRUE(sawExample);
@@ -81,9 +120,11 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            // The input has no zeros, so all nine digits must survive each call.
+            // The first input has no zeros, so exactly its nine digits must survive each call;
+            // the second may also lose zeros.
             for (int i = 0; i < 2000; ++i)
-                if (nonZeroDigits(uint64_t(intUtil::ShuffleIntDigits(987654321).first)) != "123456789") ++bad;
+                for (int64_t n : {int64_t(987654321), int64_t(1020304050)})
+                    if (!isShuffleOf(intUtil::ShuffleIntDigits(n).first, n)) ++bad;
         });
     // Joining first makes the count final and keeps bad alive while the threads use it by
     // reference.
